The simulated charger can be told to misbehave on chosen blocks, but nothing says whether that misbehaviour ever happened. If a test asks for a CRC error on block 9 and the update has five blocks, the transfer ends with an ordinary summary and the test proves nothing. The same happens when two faults are set on one block and one hides the other. When a transfer ends, the log should name the block faults that were not used, fully or in part, with a brief reason. Replies, existing log texts and fault precedence must stay as they are.

The block faults are requests from a test: unplug here, stay silent there, answer 0x13 a few times, answer 0x12. While a block is judged, each request that applies leaves its own log line, such as "no reply on purpose" or "CRC error on purpose". A request that never applies leaves no trace. When the transfer ends, the summary gives the reason, the number of accepted blocks, the number of accepted bytes and any partial block, and it says nothing about the faults.

That is a weakness in a simulator whose purpose is to provoke error handling. Someone who picks a block number beyond the end of the firmware image gets a clean transfer and may believe that the updater coped with a CRC error. The run looks the same as one with no fault configured, apart from the settings themselves.

There is a second way to lose a fault. The checks run in a fixed order: unplugBlocks, noReplyBlocks, badReplyBlocks, then crcErrorBlocks. The first match returns, so an entry in noReplyBlocks hides an entry for the same block in crcErrorBlocks for good. An entry in badReplyBlocks hides it only until its count is used up, and the block may not be sent often enough for that.

The third case is a partly used entry. If badReplyBlocks maps block 3 to 5 and the updater gives up after two sends, two 0x13 replies go out and three do not. A test that wants to see the updater survive five of them has not seen that, so I want the log to say how many are left.

The end of the transfer is the right moment to report this, because only then is it settled which blocks arrived. Reporting at the start would not work, since the model does not know how many blocks the updater will send. I want the report in EndTransfer itself and not in its callers, so that every ending gets it, including the unplug path, which calls EndTransfer with "link lost".

The obvious way to know what was used is to record each fault as it fires. That needs new members in the class, and they would have to be cleared for every transfer. It is not necessary, because the answer follows from three things the model already has: the settings, acceptedBlocks_ and attempts_. Blocks are numbered by acceptance, so blocks 1 to acceptedBlocks_ are done, the next one has been sent attempts_ times, and nothing later has arrived.

For the report to be right, it has to apply the same precedence as the judging. If I wrote the order of the checks a second time, the two could drift apart and the log would then mislead. So I move the decision into one function, FaultFor, which takes the faults, a block number and the number of the send. JudgeBlock asks it once for the current send, and the report asks it again for each send of the unfinished block. The order and the comparison of the send number with the configured count stay the same, so the replies do not change.

An accepted block needs a little thought. A block that is unplugged, left unanswered or answered with a CRC error is not accepted in that transfer, so an accepted number cannot appear in those three sets. It can appear in badReplyBlocks, but then all its 0x13 replies have gone out before the acceptance. The report therefore skips accepted numbers in that map and does not need to know how many sends they took.

Take crcErrorBlocks holding 9 and a transfer that ends after five accepted blocks with no further send. Today the log ends with the summary, which gives 5 blocks and their bytes. With the change the summary is identical, and the next line reads "block faults not used: CRC error on block 9 (no such block received)".

Now take block 2 in both noReplyBlocks and crcErrorBlocks, with block 1 accepted and block 2 sent three times. Today each send logs "no reply on purpose", and the CRC error is never mentioned. With the new lines FaultFor gives NoReply for all three sends, so the silence counts as used and the report adds "CRC error on block 2 (another fault came first)". For block 3 mapped to 5 and sent twice, it adds "3 of 5 unusable replies to block 3 (too few sends)".

Some odd entries need a defined result. Blocks count from 1, so an entry for block 0 can never apply, and it is reported as a block that was not received. A badReplyBlocks entry with a count of zero or less asks for no 0x13 reply, so it is left out. A block of which only a part arrived when the transfer ended has not been judged, so its faults count as unused, and the summary already mentions the dropped partial block.

The order inside EndTransfer matters. The report needs attempts_ as it stood when the transfer ended, so it has to be built before the transfer state is reset. The existing comment there explains the late clearing only by the size of the partial block, so it has to mention the send count as well. On the unplug path the current send is already included in attempts_, so the unplug counts as used and is not listed.

Callers notice one thing: the Reaction of an ended transfer can carry one more log entry, directly after the summary. It appears only if at least one block fault is unused, so a transfer without block faults gives the same log as before. The simulated charger passes the results of Receive, Silence and LinkLost on through Apply, so the line probably reaches its output without further work, though that still has to be checked. I leave the handshake and poll faults out, because they are not tied to blocks.

Tests should pin down the block that is never reached, the fault hidden by another on the same block, and the partly used count with its exact numbers. They should also check that no report line appears when every requested fault was used, with an unplug as one such case and a block that is accepted after its 0x13 replies as another. A test with a bad-reply count and a CRC error on the same block is worth having too, because it shows that judging and reporting follow the same precedence.

@@ -3,7 +3,8 @@
  * Reaction. Outside a transfer each byte is a command; at least three knocks, an identify and one
  * more knock, with nothing between them, open a transfer. From then on bytes collect into
  * length-prefixed blocks, each judged once complete. A transfer ends on silence after a lone byte,
- * a lost link, a requested unplug or leaving update mode.
+ * a lost link, a requested unplug or leaving update mode. The log then also names the faults asked
+ * for on blocks that the transfer did not use, so a test that provoked nothing can be told apart.
  */
 #include "charger_model.h"
 
@@ -34,6 +35,75 @@
 // wrong byte is caught.
 constexpr std::array<std::array<std::uint8_t, 2>, 3> kGarbagePolls{{
     {0xC5, 0x00}, {0xE0, 0x00}, {0x0D, 0xD5}}};
+
+// What can go wrong on purpose with a complete block; None lets it be accepted.
+enum class BlockFault { None, Unplug, NoReply, Unusable, CrcError };
+
+// The fault that meets one send of a block, with blocks and sends both counted from 1. The first
+// that matches wins, so an unplug hides every other fault asked for on the same block.
+BlockFault FaultFor(const Faults& faults, int number, int send) {
+  if (faults.unplugBlocks.contains(number)) return BlockFault::Unplug;
+  if (faults.noReplyBlocks.contains(number)) return BlockFault::NoReply;
+  // An entry of 3 -> 2 answers the first two sends of block 3 with 0x13 and lets the third go on
+  // to the check below.
+  const auto bad = faults.badReplyBlocks.find(number);
+  if (bad != faults.badReplyBlocks.end() && send <= bad->second) return BlockFault::Unusable;
+  if (faults.crcErrorBlocks.contains(number)) return BlockFault::CrcError;
+  return BlockFault::None;
+}
+
+// How far a transfer got.
+struct BlockProgress {
+  int accepted;  // blocks 1 to this one were accepted
+  int sends;     // complete sends of the block after them
+};
+
+// How many sends of a block that was not accepted met the given fault.
+int TimesMet(const Faults& faults, BlockFault fault, int number, const BlockProgress& progress) {
+  if (number != progress.accepted + 1) return 0;
+  int met = 0;
+  for (int send = 1; send <= progress.sends; ++send) {
+    if (FaultFor(faults, number, send) == fault) ++met;
+  }
+  return met;
+}
+
+// Why a fault on a block that was not accepted did not show even once.
+std::string WhyUnused(int number, const BlockProgress& progress) {
+  const bool received = number == progress.accepted + 1 && progress.sends > 0;
+  return received ? " (another fault came first)" : " (no such block received)";
+}
+
+// Lists the block faults that a transfer did not use, or not as often as asked; empty if there are
+// none.
+std::string UnusedBlockFaults(const Faults& faults, const BlockProgress& progress) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  // An accepted block is never in one of these sets, as each of them keeps it from being accepted.
+  const auto addUnused = [&](const std::set<int>& blocks, BlockFault fault, const std::string& what) {
+    for (const int number : blocks) {
+      if (TimesMet(faults, fault, number, progress) > 0) continue;
+      add(what + " block " + std::to_string(number) + WhyUnused(number, progress));
+    }
+  };
+
+  addUnused(faults.unplugBlocks, BlockFault::Unplug, "unplug at");
+  addUnused(faults.noReplyBlocks, BlockFault::NoReply, "no reply to");
+  for (const auto& [number, count] : faults.badReplyBlocks) {
+    // An accepted block has been through all its unusable replies.
+    if (number >= 1 && number <= progress.accepted) continue;
+    const int met = TimesMet(faults, BlockFault::Unusable, number, progress);
+    // Also skips an entry of zero or less, which asks for no unusable reply.
+    if (count <= met) continue;
+    add(std::to_string(count - met) + " of " + std::to_string(count) + " unusable replies to block " +
+        std::to_string(number) + (met > 0 ? " (too few sends)" : WhyUnused(number, progress)));
+  }
+  addUnused(faults.crcErrorBlocks, BlockFault::CrcError, "CRC error on");
+  return text;
+}
 
 }  // namespace
 
@@ -225,7 +295,7 @@
   if (block_.size() >= 2 && block_.size() == blockSize_) JudgeBlock(out);
 }
 
-// The block's content is not examined: the faults alone decide, and the first that matches wins.
+// The block's content is not examined: the fault that FaultFor finds for this send alone decides.
 // Numbering follows accepted blocks, so a block sent again keeps its number while attempts_ grows.
 void ChargerModel::JudgeBlock(Reaction& out) {
   const Faults& faults = settings_.faults;
@@ -239,25 +309,24 @@
   block_.clear();
   blockSize_ = 0;
 
-  if (faults.unplugBlocks.contains(number)) {
+  // EndTransfer reports unused faults by the same function, so both follow one order of precedence.
+  const BlockFault fault = FaultFor(faults, number, attempts_);
+  if (fault == BlockFault::Unplug) {
     out.log.push_back(name + " -> bridge pulled on purpose");
     out.unplug = true;
     EndTransfer(out, "link lost");
     return;
   }
-  if (faults.noReplyBlocks.contains(number)) {
+  if (fault == BlockFault::NoReply) {
     out.log.push_back(name + " -> no reply on purpose");
     return;
   }
-  const auto bad = faults.badReplyBlocks.find(number);
-  // An entry of 3 -> 2 answers the first two sends of block 3 with 0x13 and lets the third go on
-  // to the checks below.
-  if (bad != faults.badReplyBlocks.end() && attempts_ <= bad->second) {
+  if (fault == BlockFault::Unusable) {
     out.reply.push_back(kBlockUnusable);
     out.log.push_back(name + " -> " + Hex(kBlockUnusable) + " (unusable on purpose)");
     return;
   }
-  if (faults.crcErrorBlocks.contains(number)) {
+  if (fault == BlockFault::CrcError) {
     out.reply.push_back(kBlockCrcError);
     out.log.push_back(name + " -> " + Hex(kBlockCrcError) + " (CRC error on purpose)");
     return;
@@ -277,7 +346,12 @@
   out.log.push_back("transfer ended (" + why + "): " + std::to_string(acceptedBlocks_) + " blocks, " +
                     std::to_string(out.transferred.size()) + " bytes accepted" +
                     (block_.empty() ? "" : ", " + std::to_string(block_.size()) + " bytes of a partial block dropped"));
-  // The partial block is cleared only now because the log line above still needs its size.
+  // A fault set on a block that never came would otherwise pass for one that the updater survived.
+  const std::string unused =
+      UnusedBlockFaults(settings_.faults, BlockProgress{acceptedBlocks_, attempts_});
+  if (!unused.empty()) out.log.push_back("block faults not used: " + unused);
+  // The partial block and the count of sends are cleared only now because the log lines above still
+  // need them.
   phase_ = Phase::Command;
   block_.clear();
   blockSize_ = 0;
